The helpers that run outside programs for the window tests need to clean up after themselves and stop waiting without limit. When a program cannot be started, runProcess() leaves pipe descriptors open, and an exception from the caller's step leaves the program running. BackgroundProcess can hang a test run: its constructor blocks on a program that does not read a large input, and its destructor blocks on one that ignores SIGTERM. Please release everything in those cases. A background program gets 20 seconds to take its input, after which it is killed and started() is false, and 5 seconds to obey SIGTERM before it is killed.

The trouble is about ownership and waiting. spawnWithPipes() hands raw descriptors and a raw pid to its two callers, and each caller has to close, kill and reap by hand on every path. Some paths forget to do so, and two of the waits in BackgroundProcess have no limit at all.

The plainest leak is a failed start. When posix_spawnp() fails, spawnWithPipes() sets pid to -1, but it still closes only the child's ends and passes the parent's ends out. runProcess() then sees pid <= 0 and returns at once, without closing either of them. There is a second leak inside spawnWithPipes() itself: if the pipe for the output cannot be made after the one for the input, it returns -1 with both ends of the input pipe still open.

Take runProcess({ "no-such-program" }, "", {}) as an example, and suppose the two pipes get descriptors 5, 6, 7 and 8. Today 5 and 8 are closed, while 6 and 7 stay open for the rest of the test program. With the new code the result is the same, status -1 and empty output, but all four are closed before the function returns.

The other gap in runProcess() is the step. It is arbitrary code from the caller; the window tests pass lambdas that poll a window or an application. If it throws, the exception passes the kill, the waitpid() and the closes at the bottom of the function, so the program keeps running and its pipes stay open. GoogleTest normally turns such an exception into a test failure and goes on to the next test, so the leftover would probably live alongside later tests.

BackgroundProcess has the waiting problem. Its constructor writes to a blocking pipe in a loop. Assume the usual Linux pipe capacity of 65536 bytes, and give { "sleep", "60" } an input of 100000 bytes. The pipe fills, 34464 bytes remain, and the constructor sits in write() until sleep exits a minute later. A program that never exits and never reads would hold it for good.

The destructor sends SIGTERM and then calls waitpid() without WNOHANG. For a shell that runs trap '' TERM and then loops, that call never returns. A hang is the worst way for a test to fail, because it hides the name of the problem and stops everything queued behind it.

I could add the missing close() calls and one more kill where they are needed. That would mend the failed start, but a throwing step would need a try block as well, and the next early return would bring the same mistake back. Instead I give each resource an owner in the anonymous namespace: FileDescriptor closes its descriptor at the end of its scope, and ChildProcess kills and reaps a process that has been neither reaped nor released. Both are non-copyable, so no descriptor or pid has two owners.

spawnWithPipes() keeps its shape but takes FileDescriptor objects to fill. Its four local ends close by themselves on every return, and the parent's ends are released to the caller only after the program has started. In runProcess() the two descriptors are declared before the ChildProcess, so on leaving the scope the process is killed and reaped first and the pipes close afterwards. A timeout needs no branch of its own any more: the child is still owned, so returning kills it, and the output read so far is still in the result.

For the background input I reuse the non-blocking write that runProcess() already has, moved into feedInput(). Setting O_NONBLOCK and ignoring SIGPIPE move into spawnWithPipes(), so both callers get them. Ignoring SIGPIPE still comes after the spawn, as it does today. The constructor then asks waitUntil() to repeat feedInput() until the pipe is closed, with a limit of 20 seconds, which equals the default timeout of runProcess().

Something has to happen when that limit passes. Leaving the program running with half its input would let a test go on with a clipboard peer in a strange state. I prefer to kill it and leave m_pid at -1, so that started() returns false and a test that checks it fails there. In the sleep example, the first write takes 65536 bytes, later ones give EAGAIN, and after 20 seconds the constructor returns with started() false. Had the program merely closed its input early, the write would give another error, the pipe would be closed and started() would stay true, as now.

Empty input deserves a check in both callers. runProcess() still closes the pipe before the first step, so a program that reads to the end of its input is not made to wait for a round. In the constructor, a write of 0 bytes leaves written equal to input.size(), so the first call of feedInput() closes the pipe.

The destructor wraps m_pid in a ChildProcess, sends SIGTERM and lets waitUntil() call reap() for up to 5 seconds. A program that obeys is reaped shortly after it ends, and the wrapper has nothing left to do. One that does not obey is still owned when the scope ends, and receives SIGKILL. The guard against passing -1 to kill() is needed in both places: the destructor returns early when nothing is owned, and ~ChildProcess() makes the same check. reap() also refuses a pid that is not positive, because waitpid() with -1 would take any child, such as the X server that the tests start.

runProcess() can still report a program as ended only when its output has closed and it has been reaped, and outputOpen keeps that role. The status is computed as before, so WEXITSTATUS for a normal exit and -1 for a signal are unaffected. Since reap() gives up ownership on success, there is no risk of killing a pid that the system has since given to another process.

Tests should pin down the paths that go wrong today. One can count the entries of /proc/self/fd before and after running a missing program and expect the same number. Another can throw from the step and expect that no child is left behind. For BackgroundProcess, a sleeping program with 100000 bytes of input should give started() false after the limit, and a shell that ignores SIGTERM should be gone once the object is destroyed. The last two take 20 and 5 seconds, so they may belong in a slower group.

@@ -2,7 +2,8 @@
  * Plays the user and other clients in window tests. X11TestSession sends synthetic input and reads
  * window state over its own X connection, flushing each input request so that it reaches the
  * server at once. runProcess() and BackgroundProcess start helper programs through
- * spawnWithPipes(), which hands them the parent's pipe ends to use and close. runProcess()
+ * spawnWithPipes(), which hands them the parent's pipe ends. FileDescriptor closes such an end, and
+ * ChildProcess kills and reaps a program, when their scope is left in whatever way. runProcess()
  * alternates between the caller's step and the pipes in one thread, so a program that waits for a
  * window served by that thread can still finish.
  */
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -169,21 +171,92 @@
 }
 
 namespace {
-    pid_t spawnWithPipes(const std::vector<std::string>& args, int& stdinFd, int* stdoutFd)
+    // How long a background program may take to read its input, and how long to end on SIGTERM
+    // before it is killed.
+    constexpr std::chrono::seconds inputTimeout { 20 };
+    constexpr std::chrono::seconds terminateTimeout { 5 };
+
+    // Owns one end of a pipe and closes it at the end of the scope.
+    class FileDescriptor {
+    public:
+        FileDescriptor() = default;
+        ~FileDescriptor() { reset(); }
+        FileDescriptor(const FileDescriptor&) = delete;
+        FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+        int get() const { return m_fd; }
+        bool isOpen() const { return m_fd >= 0; }
+        int release() { return std::exchange(m_fd, -1); }
+        void reset(int fd = -1)
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // Owns a child process until it is reaped or released. One still owned at the end of the scope
+    // is killed and reaped.
+    class ChildProcess {
+    public:
+        explicit ChildProcess(pid_t pid)
+            : m_pid(pid)
+        {
+        }
+        ~ChildProcess()
+        {
+            // Without this check a failed start would pass -1 to kill, which signals every process
+            // the user may signal.
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        bool isRunning() const { return m_pid > 0; }
+        pid_t release() { return std::exchange(m_pid, -1); }
+        // Takes the exit status if the process has ended, and does not wait for it otherwise.
+        bool reap(int& status)
+        {
+            if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return false;
+            m_pid = -1;
+            return true;
+        }
+
+    private:
+        pid_t m_pid;
+    };
+
+    bool openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
     {
-        int in[2], out[2];
+        int ends[2];
         // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its
         // own input open and never see its end. The copies made by dup2 on 0 and 1 do not inherit
         // the flag.
-        if (::pipe2(in, O_CLOEXEC) != 0)
-            return -1;
-        if (stdoutFd && ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+
+    // Gives the parent's pipe ends to the caller only when the program has started.
+    pid_t spawnWithPipes(const std::vector<std::string>& args, FileDescriptor& stdinFd, FileDescriptor* stdoutFd)
+    {
+        FileDescriptor inRead, inWrite, outRead, outWrite;
+        if (!openPipe(inRead, inWrite) || (stdoutFd && !openPipe(outRead, outWrite)))
             return -1;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
         if (stdoutFd)
-            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
         else
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // xclip talks about what it waits for.
@@ -196,15 +269,32 @@
         if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        stdinFd = in[1];
-        // The parent gives up its copy of the write end, or reading the output would never reach
-        // its end.
-        if (stdoutFd) {
-            ::close(out[1]);
-            *stdoutFd = out[0];
-        }
+        if (pid <= 0)
+            return -1;
+        ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+        // With SIGPIPE ignored, writing to a program that has exited returns an error instead of
+        // ending the test program. The setting stays in force for the whole process.
+        ::signal(SIGPIPE, SIG_IGN);
+        stdinFd.reset(inWrite.release());
+        // The parent's copy of the write end closes on return, or reading the output would never
+        // reach its end.
+        if (stdoutFd)
+            stdoutFd->reset(outRead.release());
         return pid;
+    }
+
+    // Writes as much of the remaining input as the pipe takes at once.
+    void feedInput(FileDescriptor& stdinFd, const std::string& input, size_t& written)
+    {
+        if (!stdinFd.isOpen())
+            return;
+        const ssize_t n = ::write(stdinFd.get(), input.data() + written, input.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        // A full pipe gives EAGAIN, and the rest waits for the next call. Any other error ends the
+        // feeding. Closing is what shows the program the end of its input.
+        if (written == input.size() || (n < 0 && errno != EAGAIN))
+            stdinFd.reset();
     }
 } // namespace
 
@@ -212,26 +302,20 @@
     const std::vector<std::string>& argv, const std::string& input, const std::function<void()>& step, std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    int stdinFd = -1, stdoutFd = -1;
-    const pid_t pid = spawnWithPipes(argv, stdinFd, &stdoutFd);
-    if (pid <= 0)
+    FileDescriptor stdinFd, stdoutFd;
+    ChildProcess child(spawnWithPipes(argv, stdinFd, &stdoutFd));
+    if (!child.isRunning())
         return result;
-    ::fcntl(stdinFd, F_SETFL, O_NONBLOCK);
-    ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, writing to a program that has exited returns an error instead of
-    // ending the test program. The setting stays in force for the whole process.
     size_t written = 0;
-    if (input.empty()) {
-        ::close(stdinFd);
-        stdinFd = -1;
-    }
+    if (input.empty())
+        stdinFd.reset();
     bool outputOpen = true;
     // The program has ended once its output is closed and it can be reaped.
     const auto ended = [&] {
         int status = 0;
         // Reaping waits for the output to close, so bytes still in the pipe when the program exits
         // are not lost.
-        if (outputOpen || ::waitpid(pid, &status, WNOHANG) != pid)
+        if (outputOpen || !child.reap(status))
             return false;
         // A program ended by a signal gives -1, as does one that never started or ran out of time.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -242,67 +326,56 @@
     const auto exchange = [&] {
         if (step)
             step();
-        if (stdinFd >= 0) {
-            const ssize_t n = ::write(stdinFd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A full pipe gives EAGAIN, and the rest waits for the next round. Any other error
-            // ends the feeding. Closing is what shows the program the end of its input.
-            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
-                ::close(stdinFd);
-                stdinFd = -1;
-            }
-        }
-        pollfd fd { stdoutFd, POLLIN, 0 };
+        feedInput(stdinFd, input, written);
+        pollfd fd { stdoutFd.get(), POLLIN, 0 };
         // Waiting at most 2 ms keeps step() coming round. A closed pipe also wakes poll, and the
         // read of 0 bytes then marks the output as ended.
         if (outputOpen && ::poll(&fd, 1, 2) > 0) {
             char buffer[65536];
-            const ssize_t n = ::read(stdoutFd, buffer, sizeof(buffer));
+            const ssize_t n = ::read(stdoutFd.get(), buffer, sizeof(buffer));
             if (n > 0)
                 result.output.append(buffer, static_cast<size_t>(n));
             else
                 outputOpen = false;
         }
     };
-    // On timeout the program is killed and reaped, and the caller gets the output read so far.
-    if (!waitUntil(ended, exchange, timeout)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (stdinFd >= 0)
-        ::close(stdinFd);
-    ::close(stdoutFd);
+    // After a timeout, or when step() throws, child still owns the program and kills and reaps it
+    // on the way out. On timeout the caller gets the output read so far.
+    waitUntil(ended, exchange, timeout);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& input)
 {
-    int stdinFd = -1;
-    m_pid = spawnWithPipes(argv, stdinFd, nullptr);
-    if (stdinFd >= 0) {
-        ::signal(SIGPIPE, SIG_IGN);
-        size_t written = 0;
-        // These writes block, unlike those in runProcess(): input larger than the pipe holds keeps
-        // the constructor here until the program reads it or closes its end.
-        while (written < input.size()) {
-            const ssize_t n = ::write(stdinFd, input.data() + written, input.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-        ::close(stdinFd);
-    }
+    FileDescriptor stdinFd;
+    ChildProcess child(spawnWithPipes(argv, stdinFd, nullptr));
+    if (!child.isRunning())
+        return;
+    size_t written = 0;
+    const auto fed = [&] {
+        feedInput(stdinFd, input, written);
+        return !stdinFd.isOpen();
+    };
+    // Input larger than the pipe holds keeps the constructor here until the program reads it or
+    // closes its end. A program that does neither in time is killed by child, and started() is
+    // false.
+    if (waitUntil(fed, inputTimeout))
+        m_pid = child.release();
 }
 
 BackgroundProcess::~BackgroundProcess()
 {
-    // Without this check a failed start would pass -1 to kill, which signals every process the
-    // user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    ChildProcess child(m_pid);
+    // After a failed start m_pid is -1, which must not reach kill.
+    if (!child.isRunning())
+        return;
+    ::kill(m_pid, SIGTERM);
+    const auto ended = [&] {
+        int status = 0;
+        return child.reap(status);
+    };
+    // A program that ignores SIGTERM is still owned by child afterwards, which then kills it.
+    waitUntil(ended, terminateTimeout);
 }
 
 bool programExists(const std::string& name)
